A skill learned while its side's notice list has no free entry is never announced. The skill is marked learned with its new mark, but the refused notice is forgotten, and later checks pass over the skill because it is already learned. After a burst of unlocks the player can miss skills entirely.

Such notices should wait and appear in the order learned, once experience is next added or the group masters are next checked and there is room. A waiting notice should lapse if, at that point, the skill is no longer learned, its new mark is gone, or the list no longer exists. Skills learned without any list stay unannounced, as today.

LearnSkill does three things for a skill that is not learned yet: it sets the learned flag, sets SKILL_NEW_MARK to 1, and calls QueueSkillNotice. It ignores the result of that last call and returns true. QueueSkillNotice can refuse, though, and one reason is ordinary play: it skips every entry whose kind is not kNoticeFree, so a list with no free entry takes nothing.

The loss is permanent because of the first line of LearnSkill. Once the learned flag is set, IsSkillLearned makes every later call for the same skill return false before it reaches QueueSkillNotice. No later pass through the growth rules can repair a refused notice, so the information has to be kept at the moment of refusal.

Take side 0 with every entry of its list occupied, and suppose LearnSkill is called for skill 30. Under the present lines the skill becomes learned, its new mark becomes 1, QueueSkillNotice returns false, and nothing remembers that. When the HUD has emptied the list and more experience arrives, LearnSkill sees a learned skill and returns false. The player never gets the notice for skill 30.

With the change, the refusal leads to HoldSkillNotice, which stores 30 in the held notices of side 0 and makes the count 1. On the next experience gain, even a gain of 0, DeliverHeldNotices offers 30 to QueueSkillNotice again. The emptied list accepts it, and the count returns to 0. By its contract QueueSkillNotice also shows the list when it fills the first entry, so a late notice appears just as a punctual one does.

Order matters when several skills wait. Suppose side 0 holds 30 and then 95, and one entry has become free. The loop gives the entry to 30, and 95 is refused and moves to the front of the array with a count of 1. Once one notice has been kept, the condition on kept stops the loop from offering later ones, so a younger notice cannot overtake an older one within a delivery.

I considered making QueueSkillNotice itself hold what it cannot place. Its contract says that it returns false when a free entry is missing, and other code may act on that answer. If it both refused and secretly kept the notice, a caller that retries would get the notice twice. So its results stay the same, and LearnSkill, which is where the answer is ignored today, does the holding.

Another way would be to leave the skill unlearned until its notice fits. That would let a display limit decide game state: the skill would be unavailable because of a full list, and a group master could be delayed as well. Overwriting the oldest entry is no better, since it only moves the loss to another skill. A small queue beside the rules avoids both problems.

A full list and a missing list must be told apart, because QueueSkillNotice returns false for both. I move the side check, the hook check and the getList call into SideNoticeList, which returns null in each of the missing cases. QueueSkillNotice uses it and still returns false on null. HoldSkillNotice uses it too, so a notice without a list is dropped as it is now, and side 2 never indexes the held array.

Held notices can go stale. The skill table can be put back to a saved state in which the skill is not learned, and a screen can probably clear the new mark once the player has seen the skill. IsNoticeDue therefore requires the learned flag and a non-zero new mark at delivery time. DeliverHeldNotices tests this for every held skill even when the list is still full, so stale ones do not linger behind a blocked one.

If the list or the skill table is gone when a delivery runs, the side's held notices are cleared. That matches the rule that notices are dropped while no list exists. One consequence is worth knowing: if a list disappears and a new one exists before the next delivery, a held notice goes into the new list. I think that is acceptable, because it only happens while the skill still carries its new mark.

Delivery needs a moment to run, and nothing in these lines is called when the HUD frees an entry. AddGrowthExperience is the natural place, since experience probably arrives often during a battle. I deliver there right after level and experience are stored and before the side is worked out. The comment on the side step says that some owners in a shared battle take no skills, and their gains should still let waiting notices through.

DeliverAllHeldNotices handles both sides, because the record that gains experience says nothing about whose list has room. It also runs in CheckSkillGroupMasters, which can be called on its own. There I place it after the check for the skill and weapon-type tables, so that the function still does nothing without them. When it runs twice within one gain, the second pass costs little: a side with a count of 0 returns at once.

Delivering before new skills are learned has a second benefit. After a delivery, a side either holds nothing or has a full list, so a newly learned skill cannot slip in front of a held one. It also clears stale entries before the same skill can be learned again, which keeps duplicates out. The array has one place per skill record, and HoldSkillNotice still checks the count before it writes.

A test should fill a side's list, have a skill learned through AddGrowthExperience, and check that the list is unchanged. It should then free one entry, add 0 experience and expect exactly that skill there, with nothing more on a further call. Other cases should cover two held skills with one free entry, a new mark cleared while waiting, a skill set back to unlearned, and a list that is null at delivery. A direct QueueSkillNotice on a full list should still return false and leave nothing waiting.

@@ -2,6 +2,9 @@
 
 // Sections: services of the layers above, growth and skills, the realm
 // unlock merge, list-screen queries.
+//
+// The only state kept here is the held notices: skills learned while their
+// side's notice list was full, which wait for a free entry.
 
 #include <algorithm>
 
@@ -70,13 +73,68 @@
   for (int32_t i = 0; i < 4; ++i) RaiseTowardCap(live->percentages, record->byteGroup, i);
 }
 
-// Marks a skill learned with its new mark, and queues its notice. False
-// when the skill was learned already (or does not exist).
+// The skills one side learned while its notice list had no free entry, in
+// the order they were learned. One place per skill record is enough: a
+// learned skill is not learned again.
+struct HeldNotices {
+  int32_t count;
+  int32_t skills[kSkillRecordCount];
+};
+HeldNotices g_heldNotices[kNoticeSides] = {};
+
+// The side's notice list; null for another side, without the notice service
+// and while the list does not exist.
+NoticeEntry* SideNoticeList(int32_t side) {
+  const NoticeListHook& hook = GetStateServices().noticeList;
+  if (hook.getList == nullptr || side < 0 || side >= kNoticeSides) return nullptr;
+  return hook.getList(side);
+}
+
+// Keeps a notice that QueueSkillNotice refused, when the refusal came from
+// a full list. Without a list the notice is dropped.
+void HoldSkillNotice(int32_t side, int32_t skillIndex) {
+  if (SideNoticeList(side) == nullptr) return;
+  HeldNotices& held = g_heldNotices[side];
+  if (held.count < kSkillRecordCount) held.skills[held.count++] = skillIndex;
+}
+
+// A held notice is still due while its skill is learned and marked new. The
+// skill table may have been reverted, or the mark cleared, in the meantime.
+bool IsNoticeDue(const SkillRecord* skill) {
+  return skill != nullptr && IsSkillLearned(skill) && GetSkillField(skill, SKILL_NEW_MARK) != 0;
+}
+
+// Queues the side's held notices, oldest first, as far as its list has
+// room; the rest keep waiting in their order. Notices no longer due are
+// forgotten, and so are all of them when the list is gone.
+void DeliverHeldNotices(int32_t side) {
+  HeldNotices& held = g_heldNotices[side];
+  if (held.count == 0) return;
+
+  const SkillTable* skills = GetSkillTable();
+  const bool canShow = skills != nullptr && SideNoticeList(side) != nullptr;
+  int32_t kept = 0;
+  for (int32_t i = 0; canShow && i < held.count; ++i) {
+    const int32_t skill = held.skills[i];
+    if (!IsNoticeDue(GetSkillRecord(skills, skill))) continue;
+    // Behind a notice that found no room, every later one waits too.
+    if (kept > 0 || !QueueSkillNotice(side, skill)) held.skills[kept++] = skill;
+  }
+  held.count = kept;
+}
+
+void DeliverAllHeldNotices() {
+  for (int32_t side = 0; side < kNoticeSides; ++side) DeliverHeldNotices(side);
+}
+
+// Marks a skill learned with its new mark, and queues its notice, or holds
+// the notice while the side's list is full. False when the skill was
+// learned already (or does not exist).
 bool LearnSkill(SkillRecord* skill, int32_t skillIndex, int32_t side) {
   if (skill == nullptr || IsSkillLearned(skill)) return false;
   SetSkillLearned(skill, true);
   SetSkillField(skill, SKILL_NEW_MARK, 1);
-  QueueSkillNotice(side, skillIndex);
+  if (!QueueSkillNotice(side, skillIndex)) HoldSkillNotice(side, skillIndex);
   return true;
 }
 
@@ -100,10 +158,11 @@
   return test != nullptr && test(mask1, mask2);
 }
 
+// Only reports a full list; holding the notice is up to the caller, as
+// LearnSkill does.
 bool QueueSkillNotice(int32_t side, int32_t skill) {
   const NoticeListHook& hook = GetStateServices().noticeList;
-  if (hook.getList == nullptr || side < 0 || side >= kNoticeSides) return false;
-  NoticeEntry* list = hook.getList(side);
+  NoticeEntry* list = SideNoticeList(side);
   if (list == nullptr) return false;
   for (int32_t i = 0; i < kNoticeListEntries; ++i) {
     if (list[i].kind != kNoticeFree) continue;
@@ -146,7 +205,12 @@
   SetGrowthLiveField(live, GROWTH_LIVE_EXPERIENCE,
                      static_cast<int32_t>(std::clamp<int64_t>(reached, 0, kGrowthExperienceMax)));
 
-  // 3. The side: the player side when the owner leads side 0 (in a shared
+  // 3. Notices still waiting for room, of both sides: before any new skill,
+  // so that the older notice comes first, and whoever the owner is, so that
+  // a gain that takes no skills below still delivers them.
+  DeliverAllHeldNotices();
+
+  // 4. The side: the player side when the owner leads side 0 (in a shared
   // battle only when it leads both); an owner that leads side 0 of a shared
   // battle alone takes no skills here. An owner-less record leads nothing.
   const int32_t owner = GetGrowthOwnerOfficer(record);
@@ -157,7 +221,7 @@
     side = 0;
   }
 
-  // 4. The owner's personal skill. A record without an owner has none:
+  // 5. The owner's personal skill. A record without an owner has none:
   // looking up officer -1 would find an unrelated skill.
   SkillTable* skills = GetSkillTable();
   if (owner >= 0 && level > kPersonalSkillLevel) {
@@ -165,7 +229,7 @@
     LearnSkill(GetSkillRecord(skills, skill), skill, side);
   }
 
-  // 5. The group masters.
+  // 6. The group masters.
   CheckSkillGroupMasters(side);
   return gained;
 }
@@ -178,6 +242,9 @@
   SkillTable* skills = GetSkillTable();
   WeaponTypeTable* types = GetWeaponTypeTable();
   if (skills == nullptr || types == nullptr) return;
+
+  // A direct call delivers the waiting notices too, ahead of new masters.
+  DeliverAllHeldNotices();
 
   int32_t total[kSkillGroups] = {};
   int32_t learned[kSkillGroups] = {};
